The preference preview always renders and saves every page of the options dialog, even when only one or two pages are of interest. That means pictures nobody wants, and an output folder where the unrelated pages are overwritten as well. Please add an optional `--pages PAGES`, given before `--city`, where PAGES is a comma-separated list of page numbers such as `4,8`. Only those numbered pictures should then be saved, under their usual names. A list with an invalid page number should be refused with a clear message and exit code 2. Without the option, every page is saved as today.

The tool walks `page` from 0 up to `ppPageCount` and, for each value, calls `dialog.ShowPage(page)`, processes events and saves a grab as `preference-N.png`. Nothing on the command line influences which pages that loop visits. Someone adjusting the layout of one page therefore gets the whole set, preference-0.png to preference-10.png, on every run. Any older pictures of the other pages in the same output folder are replaced too, which is awkward when they are being kept for comparison.

The need is a selection, and the natural key for it is the number already used in the file names. I considered accepting page names, but that would need a second table beside the `TPreferencePage` enum that has to be kept in step with it. The number is what a user reads off the picture, so `4,8` maps directly to preference-4.png and preference-8.png. A list is worth having over a single number, because a change to a shared control often concerns two or three pages, and the extra parsing is small.

The selection becomes a `std::array<bool, ppPageCount>` that starts out all true. When `--pages` is present it is cleared and `ParsePages` sets the entries that the list names. The loop keeps its bounds and its body and merely skips a page whose entry is false. I prefer this to looping over the list itself: the default needs no special case, the pages are always visited in ascending order, and a number given twice still produces one grab. So `8,4` and `4,8,4` both give the same two pictures.

For splitting I use `TStringList::SetCommaText`, and for the numbers `TryStrToInt`, since both come from headers the tool already includes. `std::atoi` would be a poor choice here, because it turns `x` into 0 and would quietly save the wrong page. `ParsePages` returns false for an entry that is not a number, for one below 0 or at `ppPageCount` and above, and for a list without entries. The message takes its upper bound from `ppPageCount - 1`, so it remains correct if a page is added to the enum.

Two command lines show the difference. With `--pages 4,8 RES English OUT`, `argc` is 6 today; the first argument is not `--city`, so the count test `argc != 4 && argc != 5` holds and the tool prints its usage and returns 2. With the option, entries 4 and 8 are set, `argc` drops to 4, and the loop saves preference-4.png and preference-8.png. With `--pages 11 RES English OUT`, 11 is not below `ppPageCount`, so the tool prints that page numbers run from 0 to 10 and returns 2 before any temporary folder is made. A plain `RES English OUT` skips the new branch, leaves every entry true and saves all eleven pages as before.

The option is read ahead of `--city` and consumed in the same way, by moving `argc` and `argv` on by two. That keeps the fixed order the tool already has, with `--hold` following `--city`, so the positional count test needs no change. If `--pages` is placed after `--city` with the three folder arguments, it is left unread and the count test answers with the usage text.

The city picture is a separate request, and I leave it independent. According to the header comment, `--city` shows the weather page last and saves it as preference-4-city.png. With `--pages 8 --city X` the user should get preference-8.png and the city picture, without needing to list page 4 as well. The header comment and the usage text both have to mention the new option, because they are the only documentation at hand.

A check should pin down four things: no option gives the full set, `4,8` gives exactly those two pictures, `--pages` combined with `--city` still gives the city picture, and `11`, `-1`, `x` and an empty list each return 2 with no picture saved. One point still has to be checked: a page's picture should not depend on the pages shown before it. It probably does not, since `ShowPage` takes any index directly, and comparing preference-8.png from a full run and from a `--pages 8` run would settle it.

@@ -1,13 +1,16 @@
-// preferencepreview [--city CITY [--hold SECONDS]] RESFOLDER LANGUAGE
-// OUTFOLDER [SKIN]: every page of the options dialog in the language folder
-// LANGUAGE of RESFOLDER/Lang, with RESFOLDER's weather plug-ins and city
-// table, saved as preference-0.png to preference-10.png; SKIN is a window
+// preferencepreview [--pages PAGES] [--city CITY [--hold SECONDS]] RESFOLDER
+// LANGUAGE OUTFOLDER [SKIN]: every page of the options dialog in the language
+// folder LANGUAGE of RESFOLDER/Lang, with RESFOLDER's weather plug-ins and
+// city table, saved as preference-0.png to preference-10.png; SKIN is a window
 // skin the main window wears first (a built-in skin's name or a skin file).
+// With --pages only the pages of the list PAGES are so saved: the numbers of
+// their pictures, separated by commas ("4,8").
 // With --city the weather page is shown last with CITY (UTF-8) typed, saved
 // as preference-4-city.png, and stays on the screen SECONDS longer (for a
 // desktop shot). Settings and data go to a temporary program folder.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +25,34 @@
 #include "tools/CityPickerPreview.h"
 #include "wkUnits/wkGlobals.h"
 
+// Sets the entry of every page that List ("4,8") names; false when List is
+// empty or holds anything but page numbers.
+static bool ParsePages(const char* List, std::array<bool, ppPageCount>& Pages) {
+  TStringList entries;
+  entries.SetCommaText(List);
+  for (int i = 0; i < entries.Count(); ++i) {
+    int page = 0;
+    if (!TryStrToInt(entries[i], page) || page < 0 || page >= ppPageCount) return false;
+    Pages[page] = true;
+  }
+  return entries.Count() > 0;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::array<bool, ppPageCount> pages;
+  pages.fill(true);
+  if (argc > 2 && std::string(argv[1]) == "--pages") {
+    pages.fill(false);
+    if (!ParsePages(argv[2], pages)) {
+      std::fprintf(stderr, "preferencepreview: --pages takes page numbers from 0 to %d, separated by commas\n",
+                   ppPageCount - 1);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const char* city = nullptr;
   int hold = 0;
   if (argc > 2 && std::string(argv[1]) == "--city") {
@@ -39,7 +67,8 @@
   }
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: preferencepreview [--city CITY [--hold SECONDS]] RESFOLDER LANGUAGE OUTFOLDER [SKIN]\n");
+                 "usage: preferencepreview [--pages PAGES] [--city CITY [--hold SECONDS]] "
+                 "RESFOLDER LANGUAGE OUTFOLDER [SKIN]\n");
     return 2;
   }
   const std::string res = IncludeTrailingPathDelimiter(Utf8ToGbk(argv[1]));
@@ -74,6 +103,7 @@
     TFrmPreference dialog;
     dialog.show();
     for (int page = 0; page < ppPageCount; ++page) {
+      if (!pages[page]) continue;
       dialog.ShowPage(page);
       QApplication::processEvents();
       ok = dialog.grab().save(ToQ(out + "preference-" + IntToStr(page) + ".png")) && ok;
